Pressing the play button is the costly step of the BIM photo viewer's voice notes, because it takes an audio output, and the first output also loads device support. The viewer's note tests never count how many outputs were made, so a change that took one while the user only browses, or several for one press, would slip through. Please have the tests pin this cost: no output for browsing or waiting for a late note, one for each playing, and none left over when a note ends or its photo is left. Keep the present checks.

The expensive part of playing a voice note is getting an audio output. The contract of `MakeAudioOutput` says that its first call loads whatever knows of devices, precisely so that a program that plays nothing avoids that work. An output is also meant for one note, and it belongs to a player that works on a thread of its own. The path behind the play button is therefore the one in this viewer whose cost I want to keep under control.

The tests at these places do not look at that cost. `PlayNote` opens the viewer, waits until the second item's `audioState` is `kOnDisk`, clicks the button and asserts `IsPlaying()`. That proves that a note plays, but not what it took to get there. If the player made two outputs for one click, or made one as soon as the viewer opened, `IsPlaying()` would still answer true and the helper would be satisfied.

This is a test file, so nothing here can make the viewer itself faster. The closest useful step is to state the cost of the path as numbers that a later change cannot alter unnoticed. I prefer counts to measured times, because a time limit depends on the machine and fails at random, whereas a count of outputs is the same on every run. The fixture already owns a `support::ScriptedAudio`, which offers `Made()` for all outputs so far and `Alive()` for those that still exist.

Both numbers are needed, since each one catches a different waste. `Made()` shows work done too often or too early, such as an output taken for a photo that is only looked at. `Alive()` shows a resource kept too long, such as the output of a note that has ended. A check of `Alive()` alone would miss an output that is made and thrown away at once, and a check of `Made()` alone would miss a leak.

The natural place for the basic rule is `PlayNote`, because the tests that play the sample note go through it. It remembers `Made()` before the click and expects exactly one more after it, together with `Alive()` equal to 1. I compare with the value before the click and not with the constant 1, because a test may call the helper more than once with the same `audio` object. A second call starts with `Made()` at 1 and has to end at 2.

Before the click the helper also asserts that `Alive()` is 0. This covers the opening: a viewer that prepared an output in advance would fail here, before the button is touched. It also means that a repeated call notices an output left over from the playing before it.

One of the new cases needs the viewer open on a note that is ready, but not yet played. The first half of `PlayNote` does exactly this, so I move it into `OpenOnNote` and let `PlayNote` call it. Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so the calls of `OpenOnNote` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a click on a button that may not exist.

The browsing case starts on the second photo with its note on disk and presses left, right, right and left. The current index goes from 1 to 0, back to 1, on to 2 and back to 1, so the photo with the note is passed and reached again. `Made()` has to stay 0 after every key. The note being ready matters, because that is when an eager implementation would be tempted to prepare the sound. At the end the status still reads 就绪 and the button is enabled, so the zero is not explained by a missing note.

For a note that is still to come, the present lines check that nothing plays right after the click and that playback starts later by itself. I add that `Made()` is 0 directly after the click and 1 once the status shows 00:01 / 00:02. The player asks for the note again for each second of waiting, so a version that took an output at each of these attempts would end with more than 1. Today such a version passes, because the status would be the same.

The end of a note is the other place where cost can hide. After the sample note has run its three seconds, the test sees `IsPlaying()` turn false and the status go to 00:00 / 00:03. I add that `Alive()` is 0 and `Made()` is still 1 at that point. A further click then has to play again with `Made()` at 2 and `Alive()` at 1. Putting the replay here spares a separate test another three seconds of real waiting.

Leaving a photo and coming back is the ordinary use, so it gets a loop of three rounds. In round 2, for instance, the click gives `Made()` 2 and `Alive()` 1, the right key brings `Alive()` to 0, and the left key leaves `Made()` at 2. If leaving the photo kept the output, `Alive()` would already be 1 after the first right key. If returning to the photo prepared a new one, `Made()` would be one too high in the same round.

Going from one note straight to another is where two outputs would most easily overlap. The sample photos give no second note to step to, so this case files a two-second note under a new uuid for the third photo. That file has to arrive first, so the test clicks and waits for `IsPlaying()` in the same way as the existing test of a late note does. Then `Made()` is 2 while `Alive()` is 1, which shows that the first output was gone when the second one was in use.

The case of the emptied position is the opposite one, because there the note is meant to play on. The present checks see the button, the text and the title unchanged, yet a note that was stopped and started again during the reopening would look the same. With `Made()` still 1 and `Alive()` still 1 it can only be the playing that was there before.

I rely on the output being made during the click itself, not in a later event. The audio interface says that outputs are made on the interface thread, and the helper already requires `IsPlaying()` immediately after the click, so this is probably how the player works. I leave out a second click on a note that still plays, because whether that stops the note or starts it again has to be checked in the player first. The expectations that exist today stay in place, and the new ones stand beside them.

@@ -14,14 +14,24 @@
 
 class BimPicViewNoteTest : public BimViewFixture {
 protected:
-    /// Opens on the photo with the note and plays it.
-    void PlayNote() {
+    /// Opens on the photo with the note, ready to be played; plays nothing yet.
+    void OpenOnNote() {
         ASSERT_TRUE(Open(2));
         // The note belongs to the second photo, and it has to reach the disk before the button is
         // clicked.
         ASSERT_TRUE(support::WaitFor([] { return Pane().State().items[1].audioState == kOnDisk; }));
+    }
+
+    /// Opens on the photo with the note and plays it, which takes exactly one audio output.
+    void PlayNote() {
+        ASSERT_NO_FATAL_FAILURE(OpenOnNote());
+        // Opening takes no output in advance, and none is left of an earlier playing.
+        ASSERT_EQ(audio.Alive(), 0);
+        const int madeBefore = audio.Made();
         Click(Pane().Note().Button());
         ASSERT_TRUE(Pane().Note().IsPlaying());
+        EXPECT_EQ(audio.Made(), madeBefore + 1);
+        EXPECT_EQ(audio.Alive(), 1);
     }
 
     support::ScriptedAudio audio;
@@ -41,6 +51,9 @@
     EXPECT_TRUE(Pane().Note().Button()->isEnabled());
     EXPECT_EQ(PlayerText(), u"就绪");
     EXPECT_EQ(Wrap().Widget()->windowTitle(), title);
+    // It is still the first playing and not a new one: its output lives, and no other was made.
+    EXPECT_EQ(audio.Made(), 1);
+    EXPECT_EQ(audio.Alive(), 1);
 }
 
 TEST_F(BimPicViewNoteTest, ANoteIsReadyAndAPhotoWithoutOneSaysSo) {
@@ -50,6 +63,23 @@
     EXPECT_EQ(PlayerText(), u"无语音");
     EXPECT_FALSE(Pane().Note().Button()->isEnabled());
     Press(Qt::Key_Right);
+    EXPECT_EQ(PlayerText(), u"就绪");
+    EXPECT_TRUE(Pane().Note().Button()->isEnabled());
+}
+
+TEST_F(BimPicViewNoteTest, BrowsingPastANoteMakesNoOutput) {
+    // The first output loads what knows of audio devices. Who only looks at photos must not pay
+    // for that, even when a note is ready to be played.
+    ASSERT_NO_FATAL_FAILURE(OpenOnNote());
+    EXPECT_EQ(audio.Made(), 0);
+    // From the second photo to the first, over the second to the third, and back to the second.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        const int before = Current();
+        Press(key);
+        EXPECT_NE(Current(), before);
+        EXPECT_EQ(audio.Made(), 0) << Current();
+    }
+    // The note could be played all the time.
     EXPECT_EQ(PlayerText(), u"就绪");
     EXPECT_TRUE(Pane().Note().Button()->isEnabled());
 }
@@ -63,6 +93,14 @@
     EXPECT_TRUE(support::WaitFor([] { return !Pane().Note().IsPlaying(); }));
     // At the end the elapsed time returns to zero while the total stays.
     EXPECT_EQ(PlayerText(), u"00:00 / 00:03");
+    // One output served the whole note and went with its end.
+    EXPECT_EQ(audio.Made(), 1);
+    EXPECT_EQ(audio.Alive(), 0);
+    // Playing it again takes one more.
+    Click(Pane().Note().Button());
+    EXPECT_TRUE(Pane().Note().IsPlaying());
+    EXPECT_EQ(audio.Made(), 2);
+    EXPECT_EQ(audio.Alive(), 1);
 }
 
 TEST_F(BimPicViewNoteTest, ANoteThatIsStillToComeIsAwaited) {
@@ -77,8 +115,13 @@
     // Clicking before the note is on disk plays nothing at once; playback starts by itself once
     // the file arrives.
     EXPECT_FALSE(Pane().Note().IsPlaying());
+    // Nor does the click take an output that would have nothing to do until then.
+    EXPECT_EQ(audio.Made(), 0);
     EXPECT_TRUE(support::WaitFor([] { return Pane().Note().IsPlaying(); }));
     EXPECT_TRUE(support::WaitFor([] { return PlayerText() == u"00:01 / 00:02"; }));
+    // However often the player looked for the file, it made one output.
+    EXPECT_EQ(audio.Made(), 1);
+    EXPECT_EQ(audio.Alive(), 1);
 }
 
 TEST_F(BimPicViewNoteTest, AChangeOfPictureStopsTheNoteAndResetsTheBar) {
@@ -92,6 +135,41 @@
     EXPECT_EQ(PlayerText(), u"无语音");
     Press(Qt::Key_Left);
     EXPECT_EQ(PlayerText(), u"就绪");
+}
+
+TEST_F(BimPicViewNoteTest, EachPlayingMakesOneOutputAndLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnNote());
+    for (int round = 1; round <= 3; ++round) {
+        Click(Pane().Note().Button());
+        ASSERT_TRUE(Pane().Note().IsPlaying()) << round;
+        EXPECT_EQ(audio.Made(), round);
+        EXPECT_EQ(audio.Alive(), 1) << round;
+        // Leaving the photo gives the output back at once.
+        Press(Qt::Key_Right);
+        EXPECT_EQ(audio.Alive(), 0) << round;
+        // Coming back shows the note as ready but takes nothing for it before the next click.
+        Press(Qt::Key_Left);
+        EXPECT_EQ(audio.Made(), round);
+        EXPECT_EQ(audio.Alive(), 0) << round;
+    }
+}
+
+TEST_F(BimPicViewNoteTest, ANoteAfterAnotherNeverSharesTheDeviceWithIt) {
+    // The third photo gets a note of two seconds, so that one note can follow the other.
+    host.pics.files[2].audioUuid = u"third"_s;
+    host.files.stored[u"third"_s] = support::SilentAmr(100);
+    PlayNote();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(audio.Alive(), 0);
+    // The new note may still be on its way; then it plays once it is there.
+    Click(Pane().Note().Button());
+    EXPECT_TRUE(support::WaitFor([] { return Pane().Note().IsPlaying(); }));
+    // Two notes took two outputs, and only the second one is in use.
+    EXPECT_EQ(audio.Made(), 2);
+    EXPECT_EQ(audio.Alive(), 1);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(audio.Made(), 2);
+    EXPECT_EQ(audio.Alive(), 0);
 }
 
 TEST_F(BimPicViewNoteTest, ClosingWhileANotePlaysStopsItBeforeTheWindowsGo) {
